The game tests check a new round less strictly than a new game. After round 499 or 500 the score and pattern length read-outs are not compared, so stale text would pass. In a voice-mode round two, nothing requires the four cards to differ or the words under them to match. The repeated-deal test looks only at the titles. Please hold dealt cards in these tests to the standard of the first deal, check counters and read-outs together after a round change, and cover the first three rounds in voice mode when played through turn by turn.

The tests for a new game and a new round both examine the same two things, the counters with the texts that show them and the four dealt cards, while the test for the wrap at round 500 examines only the first. Each test writes these checks out by hand, and the lists have drifted apart. The new-game test is the strictest about cards, and the round tests cover only part of what it covers. A fault that appears only at a round change can therefore slip through.

The clearest gap is in `RoundFiveHundredIsFollowedByRoundOne`. It compares `iRoundNumber`, `iGoal`, `iStringLength` and `iScore` with expected values, but of the texts it reads only `efRoundNumber` and `stGoal`. The texts of `efScore` and `efStringLength` are never looked at. The wrap is the place where the score and the pattern length take their largest values, so these are read-outs worth checking there.

Take the step for round 499 as an example. The score is set to 5000, the goal is 998, and the final turn adds 9980, so `iScore` must be 14980. Under the present lines, a window that still says "Score: 5000" passes, because only the global is compared. With the counters and the texts checked together, the same step also demands "Score: 14980" and "Pattern Length: 1". The step for round 500 demands "Score: 15000" in the same way.

The second gap concerns the cards. `SetsUpRoundOneWithFourDistinctCards` derives the card number from each slot's picture, checks that it lies from 1 to 117, compares the title and the word with the card, and requires four distinct cards. The `VoicePattern` branch of the round-two test checks only that each backdrop changed and that each title fits its picture. It does not compare the word under the picture, and it does not require the cards to differ from one another.

Suppose round two deals card 5 to two slots that held other cards before. Both pictures then have id 132, both differ from the earlier pictures, and both titles match card 5. Every check in the present voice branch accepts that deal. If the branch also collects the card numbers in a set, the set has fewer than four entries and the test fails, which is right, because the player could not tell the two slots apart.

The test that draws many games has the opposite shape. It puts the four title strings in a set and requires four entries, but it never looks at the canvases or the words. If a canvas kept the picture of the previous game while its title moved on, that loop would not notice. It runs 60 games for each seed, so it is the best place to apply the full set of card checks.

I want one description of a valid deal, used wherever cards are dealt in voice mode. `expectFreshDeal` takes over the loop from the new-game test and adds the distinct-title check from the many-games test. None of the existing requirements is lost when those tests call it, and each gains what the other had. The trace now names the slot, so a failure still says which of the four cards is wrong.

For the counters I use a small struct, `Counters`, with the fields round, goal, length and score, and a function, `expectCounters`, that compares the four globals and the four texts. Four adjacent ints are easy to swap in a plain argument list, so the calls use designated initializers and each number carries its name. The headers already rely on C++20 features such as `requires` clauses, so this fits the language version in use.

I considered putting these helpers into a new fixture class derived from `GameTest`. However, `GameWindow` is an alias of `GameTest`, and GoogleTest requires all tests of one suite to share one fixture class. Another test file probably uses the same suite name, and changing the alias here could then break it at run time. Free functions that take the window avoid that question and need no change to the shared fixture header.

The helpers use ASSERT where going on would be unsafe, for instance before reading the id of a null picture. In a free function an ASSERT leaves only that function, not the test that called it. In the single-deal tests this is harmless, since the checks that follow do not depend on the cards. In the many-games loop, the existing `HasFatalFailure` check after `expectPatternValid` stops the run in the next game.

Sharper checks at single moments still leave the ordinary course of play thin. In these tests, round one is finished by playing it, while rounds 499 and 500 are entered by setting the globals to the last turn. The goal of 4 for round two is asserted, but no turn of round two is played. A game that ended round two after three turns, or reset the score there, would not be caught.

I therefore add a test that plays rounds one to three in voice mode, turn by turn. Each round takes twice its number in turns, and each turn adds 10 for every element of its pattern. Round one adds 30, which agrees with the score that the round-two test already expects. Round two adds 10, 20, 30 and 40, so the total becomes 130, and round three adds 210 for a total of 340. After round two, the window must say "Round Number: 3" and "Repeat 6 in a row to move to next round."

The new test checks the round number before each turn, so a round that ends too early fails at the turn after it. It compares the score after each turn, and after each round it checks the counters, the deal, the pattern and the count of open resource forks. It returns on a fatal failure after each turn, because playing on from a turn that did not match would only produce noise. Three rounds make twelve turns, which is cheap on the virtual clock.

I keep the stricter card check to voice mode. In `ColoredPattern` the round-two test expects the same pictures and titles as before, and that comparison stays as it is. I do not claim anything about the words in that mode, since their treatment there would still have to be checked. The new-game test also keeps its own literal counter texts, so one test still spells out the wording independently of the helper that builds it from numbers.

@@ -105,6 +105,49 @@
 template <class C>
 C& as(fw::Control* c) {
   return static_cast<C&>(*c);
+}
+
+// The counters of a running game, as the globals hold them and as the window must show them.
+struct Counters {
+  int round, goal, length, score;
+};
+
+// Compares the four counters in mGlobals, and the four texts built from them, with one expected
+// state. A counter that moved on while its text stayed behind is reported here.
+void expectCounters(const class game::wMemoryGame& w, const Counters& c) {
+  EXPECT_EQ(mGlobals::iRoundNumber, c.round);
+  EXPECT_EQ(mGlobals::iGoal, c.goal);
+  EXPECT_EQ(mGlobals::iStringLength, c.length);
+  EXPECT_EQ(mGlobals::iScore, c.score);
+  EXPECT_EQ(w.efRoundNumber.Text.get(), "Round Number: " + std::to_string(c.round));
+  EXPECT_EQ(w.stGoal.Text.get(), "Repeat " + std::to_string(c.goal) + " in a row to move to next round.");
+  EXPECT_EQ(w.efStringLength.Text.get(), "Pattern Length: " + std::to_string(c.length));
+  EXPECT_EQ(w.efScore.Text.get(), "Score: " + std::to_string(c.score));
+}
+
+// Checks the four slots after a deal: each holds a card of the catalogue with that card's title
+// and word, and no card or title occurs twice.
+void expectFreshDeal(class game::wMemoryGame& w) {
+  std::set<int> cards;
+  std::set<std::string> titles;
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE("slot " + std::to_string(n));
+    auto s = w.slot(n);
+    const fw::Picture p = s.picture.Backdrop;
+    ASSERT_NE(p, nullptr);
+    // Maps a picture back to its card number, e.g. picture id 130 is card 3. Valid cards run from
+    // 1 to 117.
+    const int card = p->id - 127;  // the fixture's card n has picture n + 127
+    ASSERT_GE(card, 1);
+    ASSERT_LE(card, 117);
+    cards.insert(card);
+    titles.insert(s.title);
+    EXPECT_EQ(s.title, mGlobals::mGetCardTitle(card));
+    EXPECT_EQ(s.word.Text.get(), s.title);
+  }
+  // Four distinct entries in each set mean that nothing was dealt twice.
+  EXPECT_EQ(cards.size(), 4u);
+  EXPECT_EQ(titles.size(), 4u);
 }
 
 using GameWindow = GameTest;
@@ -480,23 +523,7 @@
   EXPECT_TRUE(w->pbShowMe.Enabled && w->pbShowMe.Visible);
   EXPECT_EQ(w->pbShowMe.Left.get(), 515);
 
-  std::set<int> cards;
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
-    auto s = w->slot(n);
-    fw::Picture p = s.picture.Backdrop;
-    ASSERT_NE(p, nullptr);
-    // Maps a picture back to its card number, e.g. picture id 130 is card 3. Valid cards run from
-    // 1 to 117.
-    const int card = p->id - 127;  // the fixture's card n has picture n + 127
-    ASSERT_GE(card, 1);
-    ASSERT_LE(card, 117);
-    cards.insert(card);
-    EXPECT_EQ(s.title, mGlobals::mGetCardTitle(card));
-    EXPECT_EQ(s.word.Text.get(), s.title);
-  }
-  // Four distinct entries in the set mean no card was dealt twice.
-  EXPECT_EQ(cards.size(), 4u);
+  expectFreshDeal(*w);
   // No resource fork may remain open once the deal is done.
   EXPECT_EQ(h->runtime.openResourceForks(), 0) << "the card file stays open";
   expectPatternValid(*w);
@@ -522,8 +549,7 @@
       // Compares only with the previous game, not with all earlier ones.
       EXPECT_NE(w->iPattern, last) << "each game draws a new pattern";
       last = w->iPattern;
-      std::set<std::string> words = {w->sCard1Title, w->sCard2Title, w->sCard3Title, w->sCard4Title};
-      EXPECT_EQ(words.size(), 4u);
+      expectFreshDeal(*w);
     }
   }
 }
@@ -542,15 +568,8 @@
   EXPECT_EQ(mGlobals::iRoundNumber, 1);
   playPerfectTurn();
   be().sounds.clear();
-  EXPECT_EQ(mGlobals::iRoundNumber, 2);
-  EXPECT_EQ(mGlobals::iGoal, 4);
-  EXPECT_EQ(mGlobals::iStringLength, 1);
-  EXPECT_EQ(mGlobals::iScore, 30);
+  expectCounters(*w, {.round = 2, .goal = 4, .length = 1, .score = 30});
   EXPECT_EQ(w->iStep, 0);
-  EXPECT_EQ(w->efScore.Text.get(), "Score: 30");
-  EXPECT_EQ(w->efRoundNumber.Text.get(), "Round Number: 2");
-  EXPECT_EQ(w->stGoal.Text.get(), "Repeat 4 in a row to move to next round.");
-  EXPECT_EQ(w->efStringLength.Text.get(), "Pattern Length: 1");
   EXPECT_EQ(w->stCaption.Left.get(), 14);
   EXPECT_NE(w->iPattern, pattern);
   expectPatternValid(*w);
@@ -561,8 +580,7 @@
   // matches the new card. ColoredPattern keeps the same pictures and titles.
   if (mode == "VoicePattern") {
     for (int n = 0; n < 4; ++n) EXPECT_NE(after[n], before[n]) << "slot " << n + 1 << " was not dealt anew";
-    for (int n = 1; n <= 4; ++n)
-      EXPECT_EQ(w->slot(n).title, mGlobals::mGetCardTitle(w->slot(n).picture.Backdrop.get()->id - 127));
+    expectFreshDeal(*w);
   } else {
     for (int n = 0; n < 4; ++n) EXPECT_EQ(after[n], before[n]);
     EXPECT_EQ(titlesAfter, titles);
@@ -571,6 +589,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, NewRound, ::testing::Values("VoicePattern", "ColoredPattern"));
+
+// Plays rounds 1 to 3 turn by turn. A round takes twice its number in turns, and each turn adds 10
+// per pattern element, so the score stands at 30, 130 and 340 when the rounds end.
+TEST_F(GameWindow, PlayedRoundsKeepTheirGoalsScoreAndDeals) {
+  startGame("VoicePattern");
+  int score = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int turn = 1; turn <= 2 * round; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      // Checked before each turn, so a round that ends too early fails at the turn after it.
+      EXPECT_EQ(mGlobals::iRoundNumber, round);
+      playPerfectTurn();
+      if (HasFatalFailure()) return;
+      score += 10 * turn;
+      EXPECT_EQ(mGlobals::iScore, score);
+    }
+    expectCounters(*w, {.round = round + 1, .goal = 2 * (round + 1), .length = 1, .score = score});
+    expectFreshDeal(*w);
+    expectPatternValid(*w);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(h->runtime.openResourceForks(), 0);
+  }
+}
 
 // Rounds wrap: finishing round 499 (goal 998) gives round 500 with goal 1000, and finishing round
 // 500 returns to round 1 with goal 2. The score keeps growing across the wrap.
@@ -591,14 +633,9 @@
     w->iStep = s.goal - 1;
     mGlobals::iScore = 5000;
     playPerfectTurn();
-    EXPECT_EQ(mGlobals::iRoundNumber, s.roundAfter);
-    EXPECT_EQ(mGlobals::iGoal, s.goalAfter);
-    EXPECT_EQ(mGlobals::iStringLength, 1);
     // The finishing turn adds 10 per pattern element. Round 499 gives 5000 + 9980 = 14980, and
     // round 500 gives 15000, since the score is reset to 5000 before each step.
-    EXPECT_EQ(mGlobals::iScore, 5000 + 10 * s.goal);
-    EXPECT_EQ(w->efRoundNumber.Text.get(), "Round Number: " + std::to_string(s.roundAfter));
-    EXPECT_EQ(w->stGoal.Text.get(), "Repeat " + std::to_string(s.goalAfter) + " in a row to move to next round.");
+    expectCounters(*w, {.round = s.roundAfter, .goal = s.goalAfter, .length = 1, .score = 5000 + 10 * s.goal});
   }
 }
 
